When the real Tahoma font is measured, the window test compares only the form's size with the design. A misplaced panel, list or button would pass there, although the forced text heights check them all. Check the controls' rectangles, the list's row height and its name column width in the Tahoma case too. The forced heights also need a larger text, 19 px, where the panel's height shows whether edges or sizes are rounded; at 16 px both give 415. The Tahoma case must still be skipped on machines without the font.

The parameterised test forces a text height, creates the window, and compares the form's size, four control rectangles, the list's default row height and the width of its name column with the expected values. The Tahoma case is the one that uses the real font measurement, yet after checking that TextHeight answers 13 it compares only form.size() with kDesign.client. The two tests therefore ask different questions of the same design layout, and the one closest to what a user gets asks less.

The consequence is easy to show. Suppose that with real Tahoma the form came out at 532 by 523 but Button2 sat at x 440 instead of 448. Under the present lines the Tahoma case passes, because 532 by 523 equals kDesign.client and nothing looks at the button. With the full comparison, the same window fails on Button2's geometry, since kDesign expects the rectangle 448, 491, 75, 25.

I could copy the missing expectations into the Tahoma case, but two copies can drift apart, which is how a partial check survives unnoticed. A single function, ExpectLayout, that takes the form and a Layout keeps them together. It only reads geometry, so it can take the form by const reference. The row height of 18 and the column width of 178 belong in it as well: they are design measures that do not depend on the text height, so they hold in both tests. All its checks are EXPECT_EQ, so one wrong control does not hide the others, and each failure still prints the expression for the control concerned.

The second weakness is in the choice of heights. The comment above the suite says that edges are scaled and rounded, not widths, and uses the two buttons at 16 px to show it. That covers the horizontal direction, but the panel's height does not separate the two rules at 16 px. Its edges 8 and 345 go to 10 and 425, which gives 415, and scaling the height 337 directly gives 414.77, which also rounds to 415. The same arithmetic at 11 px gives 285 both ways.

At 19 px the rules disagree. The top edge is 8 * 19 / 13 = 11.69, so 12, and the bottom edge is 345 * 19 / 13 = 504.23, so 504, which makes the panel 492 high. Scaling 337 directly gives 492.54, which rounds to 493. The buttons also help here: the first runs from 536 to 646 and is 110 wide, while the second runs from 655 to 764 and is 109 wide. Both are 36 high, where rounding the scaled height of 25 would give 37.

I prefer 19 to an exact doubling at 26 px. Doubling leaves nothing to round, so it could not tell the two rules apart, and it would need a form 1064 pixels wide, which may exceed a small test display. At 19 px the form is 778 by 764. No edge can fall exactly halfway between two pixels, because the divisor 13 is odd, so the expected numbers do not depend on how ties are rounded. The suite builds test names from the text height, and 19 gives a name that differs from those for 13 and 16.

The order of steps in both tests has to stay as it is. The parameterised test must force the height before it creates TestWindow, because the window takes its measures on creation. The Tahoma case must keep its skip ahead of the layout check, since another font would probably measure differently and the design rectangles would then be the wrong expectation. It must also go on measuring the real font, so I do not force a height there.

The opening comment says that the design layout serves as the size expected for real Tahoma. That becomes too narrow, so it should speak of the whole layout. The comment on rounding should gain the panel example, because the reason for choosing 19 is not obvious from the rectangles alone.

@@ -2,8 +2,8 @@
  * Checks the geometry of the form's panel, list and two buttons for several text heights, then its
  * captions, colours, fonts and order of children. The layout cases force a text height and only
  * then create the window, so the result does not depend on the machine's fonts. The design layout
- * is used twice: as one of these cases and as the size expected when the real Tahoma font is
- * measured.
+ * is used twice: as one of these cases and as the whole layout expected when the real Tahoma font
+ * is measured.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 const Layout kDesign{
     13, {532, 523}, {8, 8, 515, 337}, {9, 360, 515, 125}, {367, 491, 75, 25}, {448, 491, 75, 25}};
 
+// Compares the form's size and the rectangle of each control with `expected`, whether the text
+// height was forced or measured from a real font.
+void ExpectLayout(const TForm1& form, const Layout& expected) {
+  EXPECT_EQ(form.size(), expected.client);
+  EXPECT_EQ(form.Panel1->geometry(), expected.panel);
+  EXPECT_EQ(form.ValueListEditor1->geometry(), expected.list);
+  EXPECT_EQ(form.Button1->geometry(), expected.add);
+  EXPECT_EQ(form.Button2->geometry(), expected.remove);
+  // The list's rows and name column keep their design measures at any text height.
+  EXPECT_EQ(form.ValueListEditor1->DefaultRowHeight(), 18);
+  EXPECT_EQ(form.ValueListEditor1->ColWidth(0), 178);
+}
+
 class WindowLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(WindowLayoutTest, PlacesControlsForTheMeasuredTextHeight) {
@@ -44,23 +57,21 @@
   // until the window is gone.
   ScopedTextHeight textHeight(expected.textHeight);
   TestWindow window;
-  TForm1& form = window.Form();
-
-  EXPECT_EQ(form.size(), expected.client);
-  EXPECT_EQ(form.Panel1->geometry(), expected.panel);
-  EXPECT_EQ(form.ValueListEditor1->geometry(), expected.list);
-  EXPECT_EQ(form.Button1->geometry(), expected.add);
-  EXPECT_EQ(form.Button2->geometry(), expected.remove);
-  // The list's rows and name column keep their design measures.
-  EXPECT_EQ(form.ValueListEditor1->DefaultRowHeight(), 18);
-  EXPECT_EQ(form.ValueListEditor1->ColWidth(0), 178);
+  ExpectLayout(window.Form(), expected);
 }
 
 // Edges are scaled and rounded, not widths. At 16 px the second button's left edge is 448 * 16 /
 // 13 = 551 and its right edge 523 * 16 / 13 = 644, so it is 93 wide, while the first runs from 452
-// to 544 and is 92 wide.
+// to 544 and is 92 wide. At 19 px the panel's height shows the same: its edges 8 and 345 go to 12
+// and 504, so it is 492 high, while its design height of 337 scaled by itself would round to 493.
 INSTANTIATE_TEST_SUITE_P(TextHeights, WindowLayoutTest,
                          testing::Values(kDesign,
+                                         Layout{19,
+                                                {778, 764},
+                                                {12, 12, 752, 492},
+                                                {13, 526, 753, 183},
+                                                {536, 718, 110, 36},
+                                                {655, 718, 109, 36}},
                                          Layout{16,
                                                 {655, 644},
                                                 {10, 10, 634, 415},
@@ -112,7 +123,8 @@
     GTEST_SKIP() << "no Tahoma on this machine";
   }
   EXPECT_EQ(TextHeight(form.font()), 13);
-  EXPECT_EQ(form.size(), kDesign.client);
+  // No height is forced here, so this is the layout that the real font leads to.
+  ExpectLayout(form, kDesign);
 }
 
 }  // namespace
